A body that strikes something without a body of its own, such as a wall, makes an impact sound only when it is falling. A robot that drives into a wall at full speed on level ground is silent, although the same speed straight down gives the loud sound.

Driving into a fixed surface should be heard as well, with the same speed limits for "bump" and "bang" as a fall has. Sliding along a wall should stay quiet unless the body is also falling. Falls and collisions between two bodies must sound as they do now.

The sound choice in near_callback has two branches. When both geoms have a body, it takes the length of the difference of their linear velocities. When just one has a body, it reads a single number, the z component of that body's linear velocity, and compares it with -1 and -5. Physics space is z up, so this second branch measures falling and nothing else.

That is right for the ground and wrong for everything upright. Take a body with linear velocity (6, 0, 0) that meets a wall whose contact normal is (-1, 0, 0). In the present lines vz is 0, neither comparison holds, sound stays 0 and impact_sound_hook is not called. The same 6 units per second straight down give vz = -6 and therefore sound 6, the "bang".

The missing piece is the direction of the surface, and it is already at hand. The block runs after dCollide has filled contacts and after the early return for an empty result, so at least one contact with a normal exists whenever a sound is chosen. The part of the velocity that runs along that normal into the surface is the speed of the strike. For the wall it is the dot product of (6, 0, 0) and (-1, 0, 0) with its sign turned, which is 6, so the new code picks sound 6.

The sign needs care. ODE's contact normal points into the first geom of the pair, so a first body that approaches the surface moves against the normal, while a second body that approaches it moves along the normal. The order of the pair is not something the callback chooses, so approach_speed takes a flag for it, and impact_sound passes b1 != nullptr. In this branch exactly one of the two bodies is set, so that test is enough to tell which side the moving body is on. Without the flag, roughly half of all wall hits would probably stay silent, depending on the order in which the space reports the geoms.

The tempting shortcut is to use the full speed of the body in place of vz, as the two-body branch does with the relative speed. I reject it because a body in contact with the ground is tested again in every collision pass. A robot cruising over the floor at 6 would then bang without end. Projecting onto the normal avoids this: on a level floor with normal (0, 0, 1), the horizontal velocity contributes nothing.

I also consider the velocity of the contact point, which would include the body's rotation and would catch an arm swinging into a wall. The trouble is a rolling wheel. If its contact point lies a little ahead of or behind the axle, the spin gives that point a vertical speed, and a fast wheel could cross the limit of 1 while it rolls smoothly. The centre's linear velocity is what both branches use today, so I stay with it.

The fall test remains beside the new measure, and the larger of the two speeds counts. Using the approach speed alone would be purer, but it would change what is heard today. A body falling at 5.5 onto a 45 degree slope approaches it at only about 3.9, which would turn a "bang" into a "bump". The request is that falls keep their sounds, so fixed_surface_speed starts from the negated vz and can only go up from there. On a level floor both measures are equal, since the dot product reduces to vz, and nothing differs there.

The consequence is that a body falling past a wall while touching it still makes the sound it makes now. The task allows this, because it asks for quiet sliding only where the body is not falling as well. A body moving at (6, 0, 0) along a wall with normal (0, -1, 0) gets an approach speed of 0 and a fall speed of 0, and it stays silent under the old and the new lines alike.

Ramps become audible too, and I think that is correct. A body driving at (3, 0, 0) onto a 30 degree slope with a normal of about (-0.5, 0, 0.87) approaches it at about 1.5, which is above 1 and gives the "bump". Once it climbs parallel to the slope, the dot product is near zero and the sound stops. Uneven fixed meshes may add an occasional bump for the same reason, which still has to be judged by ear.

One pair can return several contacts with different normals, for instance a box caught on the edge of a wall. I take the largest approach over all of them, because the hardest strike is the one that should be heard. A contact that contact_is_a_number rejects is skipped, so that a bad normal cannot decide the sound. The starting value of 0 means that a body moving away from the surface gives no approach speed.

A velocity that is not a number also has to stay harmless. Today every comparison with such a vz is false and no sound plays. In the new code std::max keeps its first argument when the comparison with the second is false, so a NaN dot product leaves fastest alone, and a NaN fall speed passes through to impact_sound_of_speed. There both comparisons are false and the result is 0, as before.

The numbers 1, 5, 5 and 6 stand in the block twice each, as speed limits and as sound numbers, and the value 5 has both meanings. Since the new measure uses the same limits, I give them names at the top: kBumpSpeed, kBangSpeed, kBumpSound and kBangSound. The comparisons stay strict, so a speed of exactly 1 is still silent and exactly 5 is still a "bump". The two-body calculation moves into relative_speed with the same double arithmetic, so its results are unchanged.

For whoever sets impact_sound_hook, the noticeable difference is that it is called in more situations, always with 5 or 6 as before. The choice is still made only when a hook is set, so a world without one does no extra work. With a hook, the added cost is one dot product per contact, at most kContactsPerPair of them, and only for pairs with a single body.

A test should pin down a body moving horizontally into a bodiless box at 3 and at 6, expecting 5 and 6, and it should do so with the geoms in both orders to cover the sign. Two silent cases belong beside it: the same body moving along the face of the box, and one moving away from it while they still overlap. A fall onto the ground plane at 3 and at 6, and two bodies meeting at those relative speeds, should keep giving 5 and 6.

@@ -1,16 +1,24 @@
 // Advancing the world: sub-steps, the collision callback with contact partners and impact
-// sounds, and the speed and rotation guard.
+// sounds (two bodies by their relative speed, a body against a fixed surface by how fast it falls
+// or moves into the surface), and the speed and rotation guard.
 
 #include "physics/physics_world.h"
 
 #include "scene/scene_object.h"
 #include "scene/scene_proxie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 constexpr int kMaxSubSteps = 1000;  // a frame time far out of range must not hang the step
 constexpr char kGuardColour = 21;
+
+// The numbers the impact sound hook takes, and the speeds above which each sound is heard.
+constexpr int kBumpSound = 5;
+constexpr int kBangSound = 6;
+constexpr double kBumpSpeed = 1.0;
+constexpr double kBangSpeed = 5.0;
 
 static void collide_trampoline(void* data, dGeomID g1, dGeomID g2) {
   static_cast<PhysicsWorld*>(data)->near_callback(g1, g2);
@@ -73,6 +81,56 @@
   dPlaneSpace(contact.geom.normal, contact.fdir1, second);
 }
 
+// The sound of an impact at this speed, or 0 for one too soft to hear (or not a number).
+int impact_sound_of_speed(double speed) {
+  if (speed > kBangSpeed) return kBangSound;
+  if (speed > kBumpSpeed) return kBumpSound;
+  return 0;
+}
+
+// How fast two bodies move relative to each other, in whatever direction.
+double relative_speed(dBodyID b1, dBodyID b2) {
+  const dReal* v1 = dBodyGetLinearVel(b1);
+  const dReal* v2 = dBodyGetLinearVel(b2);
+  double dx = v1[0] - v2[0], dy = v1[1] - v2[1], dz = v1[2] - v2[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How fast a body of this velocity moves into the fixed surface it touches: the largest part of
+// the velocity against the surface over the contacts, 0 when it slides along or moves away.
+// ODE's normal points into the first geom of the pair, so a first body approaches against the
+// normal and a second one along it.
+double approach_speed(const dReal* velocity, const dContact* contacts, int count,
+                      bool body_is_first) {
+  double fastest = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const dContactGeom& geom = contacts[k].geom;
+    if (!contact_is_a_number(geom)) continue;
+    const dReal* n = geom.normal;
+    const double along = velocity[0] * n[0] + velocity[1] * n[1] + velocity[2] * n[2];
+    fastest = std::max(fastest, body_is_first ? -along : along);
+  }
+  return fastest;
+}
+
+// The impact speed of a body against a geom without one: its fall (physics space is z up) or its
+// approach to the surface, whichever is faster. The velocity is the centre's, without the spin:
+// a rolling wheel must not sound as if it kept striking the floor.
+double fixed_surface_speed(dBodyID body, const dContact* contacts, int count, bool body_is_first) {
+  const dReal* velocity = dBodyGetLinearVel(body);
+  const double fall = -velocity[2];
+  return std::max(fall, approach_speed(velocity, contacts, count, body_is_first));
+}
+
+// The sound for a touching pair, of which either body may be null; 0 for none.
+int impact_sound(dBodyID b1, dBodyID b2, const dContact* contacts, int count) {
+  if (b1 && b2) return impact_sound_of_speed(relative_speed(b1, b2));
+  if (!b1 && !b2) return 0;
+  const bool body_is_first = b1 != nullptr;
+  return impact_sound_of_speed(
+      fixed_surface_speed(body_is_first ? b1 : b2, contacts, count, body_is_first));
+}
+
 }  // namespace
 
 void PhysicsWorld::near_callback(dGeomID g1, dGeomID g2) {
@@ -90,17 +148,7 @@
   if (count <= 0) return;
 
   if (impact_sound_hook) {
-    int sound = 0;
-    if (b1 && b2) {
-      const dReal* v1 = dBodyGetLinearVel(b1);
-      const dReal* v2 = dBodyGetLinearVel(b2);
-      double dx = v1[0] - v2[0], dy = v1[1] - v2[1], dz = v1[2] - v2[2];
-      double s = std::sqrt(dx * dx + dy * dy + dz * dz);
-      sound = s > 5 ? 6 : s > 1 ? 5 : 0;
-    } else if (b1 || b2) {
-      double vz = dBodyGetLinearVel(b1 ? b1 : b2)[2];
-      sound = vz < -5 ? 6 : vz < -1 ? 5 : 0;
-    }
+    const int sound = impact_sound(b1, b2, contacts, count);
     if (sound) impact_sound_hook(sound);
   }
 
